The capture helper cannot start when the desktop application runs with standard input, output or error closed, as some launchers and service managers arrange. The capture directory or a pipe end can then get number 0, 1 or 2, which the helper needs for its /dev/null streams, and the start is refused with a bare "Invalid argument". Recording should work in that situation. The capture directory, the /dev/null ends and both ends of each pipe from `cloexec_pipe` should stay clear of those three numbers and remain close-on-exec. Starts with all three streams open should behave as they do now.

The kernel gives a new descriptor the lowest free number. When the application starts with standard input closed, number 0 is free, and it stays free until something opens a file. If it is still free when a recording starts, `open_capture_dir` gets descriptor 0 for the capture directory. Nothing in that function looks at the number: it checks type, owner and mode, then returns the descriptor as it is.

That number matters because of `command.fds`. The map first puts `null_in` on 0 and `null_out` on 1 and 2, and then maps the directory and the pipe ends onto their own numbers. With the directory at 0, the map says that 0 is /dev/null and later that 0 is the directory. `spawn::start` documents this case: a parent descriptor that an earlier mapping has already overwritten in the child is refused with EINVAL. The user gets "Invalid argument", which says nothing about a closed stream.

With only standard error closed, the directory gets 2, which the third mapping overwrites, so the start is refused in the same way. If another part of the program takes number 0 and releases it while the pipes are being made, a pipe end can land there instead. The fault therefore depends on what else the process has open, and that makes it hard to recognise from the text alone.

Reordering the map does not help. If the directory came first as 0 onto 0, the later /dev/null mapping would replace it, and the helper would find /dev/null where it expects a directory. Giving the helper different child numbers would work in principle, but each self-mapping would become a chosen target, and the numbers announced to the helper would have to follow. Keeping our own descriptors out of the range 0 to 2 leaves the map and the helper's view of it as they are.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It duplicates to the lowest free number at or above the minimum and sets close-on-exec in the same call, so a child started by another thread in between cannot inherit the copy. I put it in a small function, `above_standard_streams`, that takes a `UniqueFd` by value. A descriptor already at 3 or more comes straight back with no system call. Otherwise the duplicate is returned, and the low number is closed when the parameter is destroyed.

Opening /dev/null a few times at the start of `spawn` to fill the gaps would be the other obvious approach. I prefer not to do that, because it changes what 0, 1 and 2 mean for the whole process as a side effect of starting one helper, or it needs those fillers closed again on every return path. Moving each descriptor as it is created stays local, and the existing error paths carry any failure.

For the pipes, the right place is `cloexec_pipe`, which today only forwards to `spawn::make_pipe`. I move both ends, although only one of each pair goes to the child. An end that the application keeps at number 2 would receive whatever the process writes to standard error, and the default panic hook writes there. On the control pipe, such text would reach the helper as control bytes. The function keeps its promise that both ends are close-on-exec; the only difference a caller can notice is that the numbers are at least 3.

The /dev/null ends are less clear. Once the other descriptors are moved, they often work at low numbers, since 0 onto 0 is a legal mapping. That relies on `null_in` getting the lower of the two, and another thread can upset it: if `null_in` is 1 and `null_out` is 0, the second mapping reads a number that the first has overwritten. Passing them through the same function, by way of `open_null_end`, removes the dependence on order.

Take standard input closed, with 1 and 2 open and 3 the next free number. Today the directory is 0, the map holds 0 twice, and `spawn` fails with "Invalid argument". With the move, the directory is duplicated to 3 and 0 is closed. The first pipe may then be given 0 for its read end, and that end is moved in turn. The map has distinct numbers from 3 upward below the three streams, and the start goes through. With all three streams open, the directory is already at 3 or higher and returns untouched.

The move briefly needs one more descriptor, so it can fail with EMFILE; that error becomes system text like the neighbouring failures. A test should save and close descriptor 0, start a helper, expect its first event, and then restore the stream, repeating this for 2. A second test should call `cloexec_pipe` with 0 and 1 closed, and check that both ends are at least 3 and have `FD_CLOEXEC` set. The ordinary start also needs to keep passing.

@@ -44,12 +44,34 @@
 constexpr auto kCleanupStep = std::chrono::milliseconds(750);
 // How long `reap_if_exited` keeps polling for the exit after the event stream has ended.
 constexpr auto kEndReapWait = std::chrono::milliseconds(250);
+// The lowest number a descriptor made here may keep; 0, 1 and 2 are the child's standard streams.
+constexpr int kLowestFd = 3;
 
 std::string os_text(const std::error_code& error) { return error.message(); }
 
 bool is_regular_program(const std::filesystem::path& program) {
   struct stat st {};
   return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns `fd` under a number of at least `kLowestFd`, still close-on-exec. When this program
+// runs with a standard stream closed, a new descriptor can get number 0, 1 or 2. The helper could
+// not inherit it under that number, because its own standard streams are mapped there.
+std::expected<UniqueFd, std::error_code> above_standard_streams(UniqueFd fd) {
+  if (fd.get() >= kLowestFd) return fd;
+  // The duplicate is close-on-exec from the start, so no child of another thread can inherit it.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestFd);
+  if (moved < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // The low number is closed with `fd`.
+  return UniqueFd(moved);
+}
+
+// /dev/null for one of the child's standard streams, itself clear of their numbers, so that
+// mapping one stream never overwrites the source of the next.
+std::expected<UniqueFd, std::error_code> open_null_end(int flags) {
+  auto end = spawn::open_null(flags);
+  if (!end) return end;
+  return above_standard_streams(std::move(*end));
 }
 
 // Opens the capture directory without following a link and checks that it is
@@ -66,7 +88,9 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
     return std::unexpected(std::string("capture directory is not a private directory of this user"));
   }
-  return std::move(*fd);
+  auto lifted = above_standard_streams(std::move(*fd));
+  if (!lifted) return std::unexpected(os_text(lifted.error()));
+  return std::move(*lifted);
 }
 
 // Negative integers are refused here, so the later `get<std::uint64_t>` calls on sample rate,
@@ -299,7 +323,17 @@
 
 std::expected<void, std::error_code> set_close_on_exec(int fd, bool on) { return spawn::set_cloexec(fd, on); }
 
-std::expected<spawn::Pipe, std::error_code> cloexec_pipe() { return spawn::make_pipe(); }
+std::expected<spawn::Pipe, std::error_code> cloexec_pipe() {
+  auto made = spawn::make_pipe();
+  if (!made) return made;
+  // Both ends are moved: the child's end must keep its number there, and an end of ours at number
+  // 2 would receive whatever this program writes to standard error.
+  auto read_end = above_standard_streams(std::move(made->read));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard_streams(std::move(made->write));
+  if (!write_end) return std::unexpected(write_end.error());
+  return spawn::Pipe{std::move(*read_end), std::move(*write_end)};
+}
 
 // --- The process -----------------------------------------------------------------
 
@@ -317,9 +351,9 @@
   if (!events) return std::unexpected(os_text(events.error()));
   auto liveness = cloexec_pipe();
   if (!liveness) return std::unexpected(os_text(liveness.error()));
-  auto null_in = spawn::open_null(O_RDONLY);
+  auto null_in = open_null_end(O_RDONLY);
   if (!null_in) return std::unexpected(os_text(null_in.error()));
-  auto null_out = spawn::open_null(O_WRONLY);
+  auto null_out = open_null_end(O_WRONLY);
   if (!null_out) return std::unexpected(os_text(null_out.error()));
 
   spawn::Command command;
@@ -335,6 +369,8 @@
   command.fds = {{0, null_in->get()},
                  {1, null_out->get()},
                  {2, null_out->get()},
+                 // The streams above are mapped first, so no number below may be 0, 1 or 2; each
+                 // of these descriptors was moved to at least `kLowestFd` when it was made.
                  {dir->get(), dir->get()},
                  {control->read.get(), control->read.get()},
                  {events->write.get(), events->write.get()},
